The trace test helper can take a run that went wrong for a valid one. If the child cannot be forked, the failure goes unreported and the caller simply gets no records, which is exactly what a test expecting no trace wants. A child killed by a signal is blamed on enabled(), an interrupted wait is not resumed, and a trace line with no separating space, trailing junk in its seconds or no final newline still becomes a record. Each of these cases should be handled or fail the test with a message naming the actual cause.

The helper trace_of_child is the only source of the records that the tests compare, so whatever it misreads, the tests misread as well. It forks a child, waits for it, and turns the file it left into Line records. Each of those three steps can go wrong in a way that the present code either accepts or describes wrongly.

The fork is the worst case. When fork fails it returns -1, the child == 0 branch is skipped, and the parent goes on to call waitpid with -1. To waitpid that value means any child, so with no other children around it returns -1 as well. EXPECT_EQ then compares -1 with -1 and passes. status still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0, so the enabled() check passes too. No file was written, so the result is empty. The file's opening comment says that some tests expect no records and no file, and such a test would succeed without running the trace at all.

The wait has a smaller gap. A real child whose waitpid call is interrupted yields -1 with errno set to EINTR. The expectation does fail there, but the code carries on with status still 0 and reads a file that the child may still be writing. I want to retry on EINTR, because an interruption says nothing about the trace, and to stop with a clear message on any other error.

A child that dies from a signal does fail the present check, but the message says that enabled() disagreed with the variable. That sends the reader to the wrong function when the cause may be a crash in phase. I handle WIFSIGNALED first and report the signal number. The existing expectation stays as it is for a child that exits, where the code 3 really does mean a wrong enabled().

The parsing is lenient in a way that hides format errors. For the line "first", find returns npos, so substr(0, npos) is the whole text, strtod gives 0, and npos + 1 wraps to 0, which makes the phase "first" as well. The record is therefore 0 seconds with the phase "first", although the line has no timestamp. For "12.5x first", strtod stops at the x and the record is 12.5 with the phase "first", so the junk disappears without a trace. Under the new parsing both lines yield no record and are quoted in a failure message.

I put the parsing into its own function, parse_line, which returns an optional Line. The alternative is to add expectations directly inside the loop, but then the malformed cases could only be exercised by making the real trace write bad output, which it has no reason to do. A separate function takes plain strings, so the rejected forms can be pinned down without a child. It needs a space that is neither the first nor the last character, and strtod must consume everything before that space. The first space remains the separator, so "12.500000 second phase" still gives 12.5 and "second phase".

strtod also accepts spellings such as inf and nan, and I leave those alone. The parser checks the shape of a line, while judging whether a time is plausible belongs to the comparisons with the clock. I also avoid restricting the number to a fixed count of decimals, because phase_trace.hpp only promises seconds followed by the phase, and the test should not demand more than that.

One malformation cannot be seen from the text alone: getline returns an unterminated last line just like a complete one. The stream knows the difference, because eof() is set after a successful getline only if the end of the file came before a newline. The header promises that each phase appends one line, and without the newline the next append would run into it. The loop therefore expects eof() to be false for every line it reads. The trace probably ends each line with a newline already, since successive phases have to land on separate lines.

The helper returns a vector, so the fatal ASSERT macros, which return void, do not fit inside it. I use ADD_FAILURE followed by an empty return for the fork, wait and signal cases. The empty result is harmless there, since the test is already marked as failed whatever the caller does with it. A malformed line is reported and skipped, so any good lines after it are still collected. Where errno goes into a message I copy it first, so that building the failure cannot overwrite it.

The new tests should cover both sides of parse_line. One pins the accepted form, with a phase name that itself contains a space. The other goes through the rejected forms: an empty line, a number alone, a name alone, a missing number before the space, a missing name after it, junk after the digits, and a word in place of the number. I do not add a test that provokes a failed fork, because that would mean lowering process limits, which depends on the machine and on the user running the tests.

Little else has to change. The code needs the headers for errno, strerror and optional, and the opening comment should say that these failures count against the test. The signature of trace_of_child stays the same, so its callers need no adjustment, and a child that exits normally and leaves well-formed lines gives the same records as before.

@@ -2,7 +2,8 @@
  * Runs the phase trace in forked children and checks the file each child leaves behind.
  * trace_of_child sets or clears ZENVARO_TRACE, lets the child record two phases, waits for it to
  * end and parses its file into Line records. The tests compare those records with monotonic clock
- * readings taken around the call, or expect no records and no file.
+ * readings taken around the call, or expect no records and no file. A child that cannot be forked
+ * or waited for, or that dies from a signal, fails the test; so does a malformed line in its file.
  */
 #include "support/trace/phase_trace.hpp"
 
@@ -10,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,29 @@
 
 using zenvaro::testing::TempFolder;
 
+// One line of the trace without its newline, or nothing unless it is "<seconds> <phase>".
+std::optional<Line> parse_line(const std::string& text) {
+  // Only the first space separates, so "12.500000 second phase" gives 12.5 and "second phase".
+  const auto space = text.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == text.size()) return std::nullopt;
+  const std::string number = text.substr(0, space);
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use: "12.5x" is no number here.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return Line{seconds, text.substr(space + 1)};
+}
+
 // The trace reads its variable once per process: each case runs in a child.
 // What it wrote to `path`, one line per phase.
 std::vector<Line> trace_of_child(const std::filesystem::path& path, const char* variable_value) {
   const pid_t child = ::fork();
+  // Waiting for "child" -1 would look like success, and the missing file like an untraced run.
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return {};
+  }
   // The child leaves through _exit, so it neither returns into the test runner nor runs the
   // parent's exit handlers. Status 3 reports a wrong enabled().
   if (child == 0) {
@@ -45,7 +68,19 @@
     ::_exit(on == (variable_value != nullptr && *variable_value != '\0') ? 0 : 3);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died from signal " << WTERMSIG(status);
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "enabled() disagreed with the variable";
   std::vector<Line> lines;
   // When the child made no file, the stream fails to open, the loop never runs and the result is
@@ -53,9 +88,14 @@
   std::ifstream file(path);
   std::string text;
   while (std::getline(file, text)) {
-    // Only the first space separates, so "12.500000 second phase" gives 12.5 and "second phase".
-    const auto space = text.find(' ');
-    lines.push_back({std::strtod(text.substr(0, space).c_str(), nullptr), text.substr(space + 1)});
+    // getline reaches the end of the file only on a last line that lacks its newline.
+    EXPECT_FALSE(file.eof()) << "unterminated line: \"" << text << '"';
+    const auto line = parse_line(text);
+    if (!line.has_value()) {
+      ADD_FAILURE() << "malformed line: \"" << text << '"';
+      continue;
+    }
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -64,6 +104,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+TEST(PhaseTraceLine, SplitsAtTheFirstSpace) {
+  const auto line = parse_line("12.500000 second phase");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->seconds, 12.5);
+  EXPECT_EQ(line->phase, "second phase");
+}
+
+TEST(PhaseTraceLine, RejectsAMalformedLine) {
+  for (const char* text :
+       {"", "12.500000", "first", " first", "12.500000 ", "12.5x first", "soon first"}) {
+    EXPECT_FALSE(parse_line(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(PhaseTrace, WritesTheProcessStartThenEachPhaseInOrder) {
